`--zoom` is meant for inspecting the edges of a picture, but it always enlarges three times, which is too little for judging a one-pixel border or a soft corner. It also leaves transparent pixels transparent, so nobody can see how an edge blends with the band it will sit on.

Let `--zoom` take two options after the output path: `--times <n>`, from 1 to 32, and `--on <rrggbb>`, a colour laid under the part. Bad options should be refused with a message and exit code 2. Without options the result must stay as it is. The usage message should show the zoom form too.

`Zoom` creates an output surface of `w * 3` by `h * 3`, scales the context by 3 and paints the chosen part with `CAIRO_FILTER_NEAREST`. The factor is a literal in all of these places, so there is no way to look closer short of zooming the zoomed file again. The pictures are antialiased by cairo, and what matters at an edge is often the alpha of a single pixel, which is only a 3 by 3 block in the result.

The second limitation is what lies behind the part. A new ARGB32 surface starts out fully transparent and nothing is painted before the source picture, so the output keeps the alpha of the input. An image viewer then shows the edge on whatever background it happens to use. That says little about a button that will sit on the caption band, where a light fringe or a corner that is too dark only appears against the real colour.

I keep the six positional arguments as they are and accept options after the output path. Making the factor a seventh positional argument would be shorter, but it would force anybody who only wants a colour to give a factor as well. Named options are independent, may come in either order, and leave today's eight-element command line valid. The dispatch in `main` therefore has to accept `argc >= 8` instead of exactly 8, and the options are read before `Zoom` opens the picture.

The two settings go into a small struct, `ZoomLook`, whose defaults are a factor of 3 and `pal::kTransparent`. With the default colour, painting the backing with cairo's normal operator adds nothing to an empty surface, so `Zoom` needs no separate flag for whether a colour was given. `SetColour` and `Hex` from `Paint.h` already cover setting and building the colour. The backing has to be painted before the part, and it fills the whole output, including any area where the requested rectangle reaches beyond the picture.

The factor stays a whole number. With nearest-neighbour sampling, a whole factor turns every source pixel into a square block of equal size, which is the point of the mode; 2.5 would give blocks of uneven width and make a straight edge look ragged. I bound it to 1 through 32. At 32 a single pixel is already a large block, and a higher factor would mostly make the surface too large.

Take a part 20 wide and 10 high. At present it always comes out as 60 by 30. With `--times 8` it becomes 160 by 80, and with no option it is still 60 by 30. For the colour, take a black edge pixel with alpha 128 and `--on EEF1F5`, which is the value of `kBand`. Today that pixel is written as black with alpha 128. With the backing it becomes opaque, and its red channel is about 119, since 238 is weighted by 127/255. A fully transparent pixel becomes exactly EEF1F5.

Parsing has to be strict, because a silently misread option would produce a misleading picture. For the factor I use `strtol` with its end pointer, so `4x` is refused instead of being read as 4. An empty or missing value yields 0 and fails the lower bound, and an overflowing number is clamped far above 32 and fails the upper one. For the colour I demand exactly six hexadecimal digits, so `#EEF1F5` and the three-digit short form are refused. Each refusal prints what was expected or names the unknown argument and ends with 2, the code the usage branch already returns, while an unreadable picture still gives 1.

The descriptions must follow the behaviour. The comment above `Zoom` says "three times", which stops being true, and the header comment lists the command without options. The usage message printed when no argument is given names only the skin folder form, so someone looking for the new options would not learn that the zoom mode exists. I add a second line for it, which needs `argv[0]` a second time.

A test should first pin the default: the command without options has to give the same pixels and size as before. Beyond that, it should check the output size at factors 1 and 32, a transparent and a half-transparent pixel over a known colour, and both options together in either order. For the refusals, 0, 33, `4x`, a missing value, a five-digit colour and an unknown option should each end with 2 and write no output file.

@@ -1,7 +1,8 @@
 // skinpaint: draws the pictures of the Default skin.
 //
 //   skinpaint <skin folder> [--palette deepblue] [--preview <window.png> [<parts.png>]]
-//   skinpaint --zoom <in.png> <x> <y> <w> <h> <out.png>
+//   skinpaint --zoom <in.png> <x> <y> <w> <h> <out.png> [--times <1..32>] [--on <rrggbb>]
+//     (three times larger unless --times says otherwise; --on lays a colour under the part)
 //   skinpaint --res <folder>   (the pictures compiled into the shell, assets/res)
 //   skinpaint --adverts <AD folder>
 //   skinpaint --start <assets folder>
@@ -22,14 +23,51 @@
 
 namespace {
 
-// Enlarges a part of a picture three times, pixel for pixel, to inspect edges.
-int Zoom(char** argv) {
+// How --zoom shows the part: the enlargement, and the colour laid under it (transparent: none).
+struct ZoomLook {
+  int times = 3;
+  skinpaint::Rgba backing = skinpaint::pal::kTransparent;
+};
+
+// Reads the options that follow the output path of --zoom; false, with a message, when one is
+// unknown or its value is missing or malformed.
+bool ReadZoomLook(int argc, char** argv, ZoomLook* look) {
+  for (int i = 8; i < argc; i += 2) {
+    const std::string a = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (a == "--times") {
+      char* end = nullptr;
+      const long times = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || times < 1 || times > 32) {
+        std::fprintf(stderr, "skinpaint: --times needs a whole number from 1 to 32\n");
+        return false;
+      }
+      look->times = static_cast<int>(times);
+    } else if (a == "--on") {
+      if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "skinpaint: --on needs a colour of six hexadecimal digits\n");
+        return false;
+      }
+      look->backing = skinpaint::Hex(static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 16)));
+    } else {
+      std::fprintf(stderr, "skinpaint: unknown argument %s\n", a.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Enlarges a part of a picture by a whole factor, pixel for pixel, to inspect edges.
+int Zoom(char** argv, const ZoomLook& look) {
   cairo_surface_t* in = cairo_image_surface_create_from_png(argv[2]);
   if (cairo_surface_status(in) != CAIRO_STATUS_SUCCESS) return 1;
   const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * 3, h * 3);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * look.times, h * look.times);
   cairo_t* cr = cairo_create(out);
-  cairo_scale(cr, 3, 3);
+  // A transparent backing leaves the new surface as it is.
+  skinpaint::SetColour(cr, look.backing);
+  cairo_paint(cr);
+  cairo_scale(cr, look.times, look.times);
   cairo_set_source_surface(cr, in, -x, -y);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
@@ -43,7 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::string(argv[1]) == "--zoom") return Zoom(argv);
+  if (argc >= 8 && std::string(argv[1]) == "--zoom") {
+    ZoomLook look;
+    if (!ReadZoomLook(argc, argv, &look)) return 2;
+    return Zoom(argv, look);
+  }
   if (argc == 3 && std::string(argv[1]) == "--res") {
     int written = 0;
     if (!skinpaint::PaintResPictures(argv[2], &written)) return 1;
@@ -58,7 +100,10 @@
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <skin folder> [--preview <window.png> [<parts.png>]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <skin folder> [--preview <window.png> [<parts.png>]]\n"
+                 "       %s --zoom <in.png> <x> <y> <w> <h> <out.png> [--times <1..32>] [--on <rrggbb>]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
